The BMP Suite test reads each file that opens with one request for the whole image, and it compares pictures only with the top row first. A reader that is wrong for a tile starting inside a row, for tiles requested out of order, or for the bottom-up view would still pass. Each file that opens should also be read in several smaller tiles, including the top-down copies and the malformed files. Where expected pixels exist, they should match from both the upper left and the lower left. A mismatch should say which view failed and where the first wrong pixel lies.

The pixel check in `checkImage` rests on a single call, `readImage(f, kelUpperLeftOrigin, sts)`. That helper asks `getTile` for the full width and height starting at 0, 0, so one request covers the whole picture. Everything the suite says about correct pixels therefore comes from one access pattern and one orientation. The lower-left view is requested only in the branch for files without expected pixels, and there the result is thrown away.

That leaves a real gap, because `getTile` takes an x and y origin and a size, and programs use it to fetch pieces. With packed pixels a tile can start in the middle of a byte, and with compressed rows a later tile can lie before the data that was just decoded. Neither situation can arise when the first and only request starts at the origin and spans the image. The suite has many depths and header variants with known answers, so it is a good place to exercise this.

I want two passes over the same files, one that reads whole images and one that reads tiles. They should share all the logic for opening, judging and top-down copies, because two versions of those rules would drift apart. The simplest way is to turn the present body of `ReadsAsExpected` into a fixture member, `checkFile(int parts)`, defined exactly where the body stands now. `ReadsAsExpected` then calls it with 1, and a new `ReadsInParts` calls it with 3.

I considered doing the tile reads inside `checkImage`, right after the whole read, and decided against it. The file object would already have served a complete read by then, and whatever it had kept could hide a fault in the first partial one. With a separate test, the first pixel request on a freshly opened file is a tile, and the whole-image test keeps its own fresh object too.

The tile reader, `readPixels`, hands over to `readImage` when `parts` is 1, so the whole read goes through the same helper as today. Otherwise it takes the size from `getSize` for the requested orientation and uses steps of `s.x / parts + 1` and `s.y / parts + 1`. Because of the added 1, `parts` steps always reach past the edge, so there are at most `parts` columns and `parts` rows, and the last ones are clipped with `std::min`. A malformed file that claims a large size therefore costs at most nine requests instead of one per row.

For an image 127 pixels wide, the step is 43 and the columns start at 0, 43 and 86. At one bit per pixel, pixel 43 is bit 3 of byte 5, counting both from 0. A reader that rounded down to the byte would deliver pixel 40 first. The present check only asks for a tile at x 0 and passes with such a fault, while the joined tiles would differ from the expected bytes.

The tiles are requested from the last to the first. For a height of 64 the step is 22, so the rows start at 44, then 22, then 0. This makes each new row of tiles lie before the previous one in the requested view, and because both orientations are read, one of the two passes also runs against the order in which the rows are stored. A reader that only works when it moves forward fails in at least one of them.

The coordinates of a tile must mean positions as seen in the orientation of the configuration. `readImage` already relies on this for the extent, since it takes the width and height from `getSize` in that orientation and passes them to `getTile`. I apply the same reading to the origin. This is an inference from the interface, so it is the first thing to check if every tiled comparison fails at once.

To compare both views, I need one expected picture that can be flipped. Today the loop consults the mask for every byte and counts a nonzero value as wrong where the file leaves the pixel undefined. I set those bytes of `want` to 0 first, and after that plain equality is the same rule. If `want` holds 7, the mask holds 0 and the read gives 0, neither form counts an error. If the read gives 7, both count one.

With that done, the lower-left expectation is `flipRows(want, size.x, size.y, size.c)`, which the support header already provides. A single-channel picture of two by two pixels expected as 1, 2, 3, 4 with the top row first must come back as 3, 4, 1, 2 from the lower left. The present lines never compare that second sequence with anything.

Since `flipRows` trusts the dimensions it is given, the length of the expected data has to be checked before it is called. I compare `want.size()` with width times height times channels right after loading, and the mask length against `want` as now. The width, height and channel assertions above stay in front of this, so the numbers used are already confirmed. Each read still has its own length compared before the bytes are.

Several reads per file make the old message, "pixels differ", too thin. `checkPixels` puts the view into a `SCOPED_TRACE` and reports the first wrong pixel by x and row in that view. The loop runs from the last byte to the first, so the index it keeps is the lowest wrong one. The top-down copy gets a trace of its own, because a failure there concerns the copy and not the suite's file. The error count still has to be 0.

Files without expected pixels follow the same rule as before: an error status or a partial image is acceptable, and a crash is not. In the tiled pass they go through `readPixels`, which returns at the first status that is not `kelOKAY`. This gives the sanitizer build a tile near the far corner of a damaged file as its first request. A size of 0 in either direction makes the loops request no tile and leaves the status at `kelOKAY`, which this branch accepts.

The tests should pin down three things: that tiles join up to the expected picture, that both views agree with it, and that this holds for top-down copies as well. The suite parameters apply to the fixture, so the new test runs for the same list of files without further setup. The name `ReadsAsExpected` stays, so anything that selects that test by name still finds it. I also extend the comment at the top, because it describes what the suite checks and would otherwise leave out the tiles and the second view.

@@ -2,7 +2,9 @@
 // "decode" files read to exactly their pixels and palette (uncompressed
 // ones stored top row first too), "decode_or_reject" files to their pixels
 // or an error status, malformed files to an error or a partial image; none
-// may crash (the sanitizer build runs this too).
+// may crash (the sanitizer build runs this too). Files are read whole and,
+// in a second test, in tiles; pictures are compared as seen from the upper
+// left and from the lower left.
 #include <dirent.h>
 
 #include <algorithm>
@@ -58,9 +60,60 @@
 
     std::string path(const std::string& name) const { return folder + name; }
 
+    // Opens the file, reads it in up to `parts` by `parts` tiles and checks
+    // it against its expected results.
+    void checkFile(int parts);
+
+    // The whole image as seen from `orientation`, put together from up to
+    // `parts` by `parts` tiles read last to first; stops at the first error.
+    static Bytes readPixels(kelFile* f, kelOrientation orientation, int parts, kelStatus& sts)
+    {
+        if (parts == 1)
+            return readImage(f, orientation, sts);
+        kelSize s;
+        f->getSize(s, orientation);
+        const int stepX = s.x / parts + 1, stepY = s.y / parts + 1;
+        const size_t row = size_t(s.x) * s.c;
+        Bytes whole(row * s.y, 0xEE);
+        kelConfig cfg(kelUChar, kelInterleaved, s.c, nullptr, 0, orientation);
+        sts = kelOKAY;
+        for (int y = (s.y - 1) / stepY * stepY; y >= 0; y -= stepY) {
+            for (int x = (s.x - 1) / stepX * stepX; x >= 0; x -= stepX) {
+                const int nx = std::min(stepX, s.x - x), ny = std::min(stepY, s.y - y);
+                const size_t tileRow = size_t(nx) * s.c;
+                Bytes tile(tileRow * ny, 0xEE);
+                sts = f->getTile(x, y, 0, nx, ny, 1, tile.data(), &cfg);
+                if (sts != kelOKAY)
+                    return whole;
+                for (int i = 0; i < ny; i++)
+                    std::copy_n(&tile[i * tileRow], tileRow, &whole[(y + i) * row + size_t(x) * s.c]);
+            }
+        }
+        return whole;
+    }
+
+    // The image of `size` read as seen from `orientation` is exactly `want`.
+    static void checkPixels(kelFile* f, const Bytes& want, const kelSize& size, kelOrientation orientation, int parts)
+    {
+        SCOPED_TRACE(orientation == kelUpperLeftOrigin ? "seen from the upper left" : "seen from the lower left");
+        kelStatus sts;
+        const Bytes pixels = readPixels(f, orientation, parts, sts);
+        ASSERT_EQ(kelOKAY, sts);
+        ASSERT_EQ(want.size(), pixels.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = want.size(); i-- > 0;) {
+            if (pixels[i] != want[i]) {
+                wrong++;
+                first = i;
+            }
+        }
+        EXPECT_EQ(0u, wrong) << "pixels differ, first at x " << first / size.c % size.x << ", row "
+                             << first / size.c / size.x;
+    }
+
     // The pixels read equal the expected ones where the file defines them
-    // and are 0 where it leaves them undefined.
-    void checkImage(kelFile* f, const nlohmann::json& image)
+    // and are 0 where it leaves them undefined, from either left corner.
+    void checkImage(kelFile* f, const nlohmann::json& image, int parts)
     {
         kelSize size;
         f->getDimensions(size);
@@ -68,17 +121,15 @@
         ASSERT_EQ(image["height"].get<int>(), size.y);
         const std::string format = image["pixel_format"];
         ASSERT_EQ(format == "rgba32" ? 4 : format == "rgb24" ? 3 : 1, size.c);
-        kelStatus sts;
-        Bytes pixels = readImage(f, kelUpperLeftOrigin, sts);
-        ASSERT_EQ(kelOKAY, sts);
         Bytes want = fileBytes(path(image["pixels"]));
-        ASSERT_EQ(want.size(), pixels.size());
+        ASSERT_EQ(size_t(size.x) * size.y * size.c, want.size());
         Bytes mask = image.contains("defined_mask") ? fileBytes(path(image["defined_mask"])) : Bytes(want.size(), 1);
         ASSERT_EQ(want.size(), mask.size());
-        size_t wrong = 0;
         for (size_t i = 0; i < want.size(); i++)
-            wrong += mask[i] ? pixels[i] != want[i] : pixels[i] != 0;
-        EXPECT_EQ(0u, wrong) << "pixels differ";
+            if (!mask[i])
+                want[i] = 0;
+        checkPixels(f, want, size, kelUpperLeftOrigin, parts);
+        checkPixels(f, flipRows(want, size.x, size.y, size.c), size, kelLowerLeftOrigin, parts);
 
         std::vector<Rgb> palette;
         if (!image["palette"].is_null())
@@ -118,7 +169,7 @@
     ScratchDir dir;
 };
 
-TEST_P(BmpSuite, ReadsAsExpected)
+void BmpSuite::checkFile(int parts)
 {
     CapturedMessages messages;
     kelSetLocalErrorHandler quiet(CapturedMessages::handler, &messages);
@@ -133,19 +184,33 @@
         return;
     }
     if (hasPixels) {
-        checkImage(f, expected["images"][0]);
+        checkImage(f, expected["images"][0], parts);
         kelFile* topDown = hasTopDownForm() ? openBmp(topDownCopy(), sts) : nullptr;
         if (topDown) {
-            checkImage(topDown, expected["images"][0]);
+            SCOPED_TRACE("copy stored top row first");
+            checkImage(topDown, expected["images"][0], parts);
             topDown->close();
         }
         EXPECT_EQ(!hasTopDownForm(), !topDown) << "status " << sts;
     } else {
         // Anything but a crash: an error status or a partial image.
         kelStatus readSts;
-        readImage(f, kelLowerLeftOrigin, readSts);
+        readPixels(f, kelLowerLeftOrigin, parts, readSts);
     }
     f->close();
+}
+
+// Each image in one request.
+TEST_P(BmpSuite, ReadsAsExpected)
+{
+    checkFile(1);
+}
+
+// Each image in up to nine tiles, on a file object that has served no whole
+// read before: tiles start inside rows and are asked for last to first.
+TEST_P(BmpSuite, ReadsInParts)
+{
+    checkFile(3);
 }
 
 std::vector<std::string> suiteOrPlaceholder()
